A loading callback may cancel its own task and queue a new one for the same object. Today the replacement can disappear without ever running, because the cancelled task returns to its pool while its callback is still executing and may be handed out again at once. A task that is being run by Update should get its OnDestroy once, after its callback has returned, and a replacement queued meanwhile should stay queued. This should also hold when the callback destroys the manager. Calling Update from a callback of the same manager should run nothing, instead of possibly starting the executing task again.

The problem sits in how Update treats the front task around its Load call. It copies the shared pointer from mTasks.front(), calls Load, and then decides whether the task is still queued by looking up task->id() in mContainedTasks and comparing pointers. That check assumes that the same pointer under the same id means the same queued request. With pooled tasks this assumption is false.

CancelTask breaks it. It copies the pointer, calls Unlink and then calls OnDestroy immediately, whether or not the task is the one Update is running. For a MapObjectModelLoadingTask, OnDestroy sets mLoadFinishedCallback to nullptr and releases the object to the pool. The pool hands out the most recently released object first, so the next Require gets the very task whose Load is still in progress.

Take a task with id 5 and priority 0 whose callback calls CancelTask(5), requires a map object task for id 5 with LOD 1, and adds it. Under the present lines the cancel empties the index entry and pools the object, Require returns the same object with the new callback, and AddTask accepts it. When the callback returns, Update finds id 5 in mContainedTasks, sees that the node holds the same pointer, unlinks it and calls OnDestroy. The second request was accepted, yet its callback is never called. Requeuing under id 7 fails in the same way, because task->id() is read after the object has been given its new id.

This is not a far-fetched use of the queue. RailwayLayer calls CancelTask(id) and also adds a task for id, and MapObjectView cancels by its object's id. Whether either path is reached from inside a load callback today still has to be checked, but the manager should not depend on that. The present comment in Update even says that callbacks may cancel or re-queue ids.

There is a second fault in the same sequence. Setting mLoadFinishedCallback to nullptr while that std::function is executing destroys the callable and its captures under the running code. A lambda that cancels its own id and then reads a captured variable has undefined behaviour. Copying the callback in Load before calling it would cure this part, but the object would still go to the pool too early, so the lost replacement would remain.

Comparing more carefully after Load does not work either. The pointer and the id can both match legitimately, and a new list node may reuse the address of the erased one. Taking the task out of the queue before Load would avoid the comparison, but then ContainsTask would answer false during the callback, and AddTask would accept a duplicate of the running id that it refuses now. I want to keep that refusal, so the running task has to stay queued until its callback has returned.

So the fix is to delay OnDestroy, which requires knowing which task is running. I keep that knowledge in a small TaskRun object on the stack of Update, local to this source file, so the manager's class stays as it is. It holds the manager, the task and a flag saying that the task has left the queue. Its destructor calls OnDestroy if the flag is set. The runs are chained through a static pointer, because a callback could update a different manager, and Of(manager) walks that chain. The static pointer relies on single-threaded use; the map's pooled containers are already documented as main thread only, so this adds no new restriction.

CancelTask still unlinks at once, so the id is free for a replacement straight away. Only the last step differs: TaskRun::Dispose sets the flag when the task is the one running in this manager, and otherwise calls OnDestroy immediately as before. In the example with id 5, the running object is no longer in the pool when the callback calls Require, so the replacement is another object. After Load, retired() is true, Update leaves the queue alone, and the replacement waits there until the loop reaches it. Only the old object gets OnDestroy.

When the task was not cancelled, Update can unlink the node it took before Load. List iterators survive insertions and erasures of other nodes, and only a cancel, the end of a run or the manager's destructor removes this one. A cancel sets the flag, and the destructor is handled separately, so the lookup by id is no longer needed. A task that the callback puts ahead of the running one does not disturb the saved node either.

A nested Update needs a rule as well. At present, if a callback calls Update on its own manager, the front of the list is normally the task that is executing, so its Load starts again and may recurse without end. With delayed destruction, an inner pass could also finish a task that the outer pass is still running. I make such a call return at once. The outer loop continues after the callback anyway, within its own budget, so nothing is lost from the queue.

The destructor has the same early OnDestroy for every queued task, and the running one is still queued when a callback destroys the manager. It now goes through Dispose too, and afterwards Abandon clears the run's manager pointer. Update checks abandoned() directly after Load and returns before using any member, while the run's destructor still gives the task its OnDestroy. Whoever calls Update on the manager must of course also cope with it being gone, and that has to be checked at the call site.

Exceptions are the reason for putting the delayed call in a destructor. If Load throws after the callback has cancelled the task, stack unwinding still restores the chain and calls OnDestroy. If it throws without a cancel, the flag is not set and the task remains at the front of the queue, which is also what happens today. The chain pointer is restored before OnDestroy, so releasing the callback's captures no longer sees the task as running.

The budget needs some care. OnDestroy currently runs before the second clock() read, so its time counts towards elapsed. I give the run its own block that closes before that read, which keeps the measurement and the number of clock calls the same. One consequence is that a replacement now runs in the same Update if budget remains and it is at the front. A callback that replaces itself on every run therefore continues until elapsed reaches the threshold, which a test clock that never advances would not allow.

Tests should pin down the cancel-and-replace sequence with pooled tasks: the first callback runs once, the second runs once, and IdleCount rises for the cancelled task only after its callback has returned. Another case should cancel the own id from a callback with captures and read them afterwards. I would also cover a nested Update that runs nothing, a manager reset from inside a callback with other tasks waiting, where each task gets exactly one OnDestroy, and a cancel followed by a throw.

@@ -4,7 +4,8 @@
  * the callback. The manager keeps three structures in step: the ordered list, an index from id to
  * list node, and the first node of each priority. A task's id and priority must therefore stay
  * unchanged while it is queued. Once run, refused or cancelled, a task gets OnDestroy, which for
- * map object tasks means a return to their pool.
+ * map object tasks means a return to their pool. A task cancelled by its own callback leaves the
+ * queue at once, but gets its OnDestroy only after the callback has returned.
  */
 #include "map/core/ModelLoadingTask.h"
 
@@ -55,7 +56,8 @@
 }
 
 void MapObjectModelLoadingTask::OnDestroy() {
-  // The callback may hold its view; an idle task holds nothing.
+  // The callback may hold its view; an idle task holds nothing. The manager delays this call while
+  // it runs the task, because clearing the callback would destroy a function that is executing.
   mLoadFinishedCallback = nullptr;
   // From here the pool may hand this task out again, so the callback has to be cleared before this
   // call.
@@ -75,6 +77,59 @@
 
 namespace {
 
+// One task inside its Load, recorded on the stack of the Update that runs it. The callback may
+// cancel its own task or destroy the manager; the task's OnDestroy then waits until Load has
+// returned. Otherwise the pool could hand out the running task again, and Update would take the
+// new request for the one it has just run. The runs are chained because a callback may update
+// another manager. Main thread only, as the map.
+class TaskRun {
+ public:
+  TaskRun(const ModelLoadingTaskManager* manager, std::shared_ptr<ModelLoadingTask> task)
+      : mManager(manager), mTask(std::move(task)), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  // A destructor, so that a task cancelled before its Load throws gets its OnDestroy too.
+  ~TaskRun() {
+    sInnermost = mOuter;
+    if (mRetired) mTask->OnDestroy();
+  }
+  TaskRun(const TaskRun&) = delete;
+  TaskRun& operator=(const TaskRun&) = delete;
+
+  // The manager's run in progress, or null. There is at most one, since Update does not nest.
+  static TaskRun* Of(const ModelLoadingTaskManager* manager) {
+    TaskRun* run = sInnermost;
+    while (run && run->mManager != manager) run = run->mOuter;
+    return run;
+  }
+
+  // OnDestroy for a task the manager gives up: at once, or after Load if it is the one running.
+  static void Dispose(const ModelLoadingTaskManager* manager, const std::shared_ptr<ModelLoadingTask>& task) {
+    TaskRun* run = Of(manager);
+    if (run && run->mTask == task) {
+      run->Retire();
+    } else {
+      task->OnDestroy();
+    }
+  }
+
+  void Load() { mTask->Load(); }
+  // The task has left the queue; its OnDestroy follows when the run ends.
+  void Retire() { mRetired = true; }
+  bool retired() const { return mRetired; }
+  // The manager is being destroyed; Update must not use it after Load.
+  void Abandon() { mManager = nullptr; }
+  bool abandoned() const { return mManager == nullptr; }
+
+ private:
+  static inline TaskRun* sInnermost = nullptr;
+
+  const ModelLoadingTaskManager* mManager;
+  std::shared_ptr<ModelLoadingTask> mTask;
+  TaskRun* mOuter;
+  bool mRetired = false;
+};
+
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -82,8 +137,10 @@
 }  // namespace
 
 ModelLoadingTaskManager::~ModelLoadingTaskManager() {
-  // Tasks still waiting are given up without running, so their callbacks are not called.
-  for (const auto& task : mTasks) task->OnDestroy();
+  // Tasks still waiting are given up without running, so their callbacks are not called. If a
+  // callback destroys the manager, its own task is among them and is disposed of after its Load.
+  for (const auto& task : mTasks) TaskRun::Dispose(this, task);
+  if (TaskRun* run = TaskRun::Of(this)) run->Abandon();
 }
 
 bool ModelLoadingTaskManager::AddTask(std::shared_ptr<ModelLoadingTask> task) {
@@ -129,10 +186,13 @@
   // still run on it.
   std::shared_ptr<ModelLoadingTask> task = *it->second;
   Unlink(it->second);
-  task->OnDestroy();
+  TaskRun::Dispose(this, task);
 }
 
 void ModelLoadingTaskManager::Update() {
+  // Called from one of this manager's callbacks: the front may be the task that is executing, and
+  // the outer Update goes on with the queue anyway.
+  if (TaskRun::Of(this)) return;
   // The conditional yields a copy that lives until the method ends, so a SetClock made from a
   // callback takes effect at the next Update.
   const Clock& clock = mClock ? mClock : Clock(SteadySeconds);
@@ -140,13 +200,19 @@
   int count = 0;
   while (!mTasks.empty()) {
     const double start = clock();
-    std::shared_ptr<ModelLoadingTask> task = mTasks.front();
-    task->Load();
-    // The callback may have cancelled or re-queued ids; the task leaves only if it is still queued.
-    if (auto it = mContainedTasks.find(task->id()); it != mContainedTasks.end() && *it->second == task) {
-      Unlink(it->second);
-      // Back to its kind's pool: nothing else holds a task that has run.
-      task->OnDestroy();
+    {
+      // The task stays queued during its Load, so a second task of its id is still refused.
+      const Node node = mTasks.begin();
+      TaskRun run(this, *node);
+      run.Load();
+      if (run.abandoned()) return;
+      // The node is gone if the callback cancelled the task. Otherwise it is still valid, whatever
+      // else the callback queued or cancelled.
+      if (!run.retired()) {
+        Unlink(node);
+        run.Retire();
+      }
+      // The run ends here with the task's OnDestroy, whose time counts towards the budget.
     }
     elapsed += clock() - start;
     ++count;
